When a drag on the carousel is released, finding the nearest element takes work that grows with the square of the number of elements, because each one is looked up again from the first child. Every frame of a glide also counts all the elements before it finds the one it is heading for. Make the nearest search take a single walk over the children, and let a glide frame look no further than its target. Long carousels should settle without this waste. Indices, clamping, ties, notifications and final positions must stay as they are.

The cost sits in how the file turns an index into an element. `Element` starts at the content's first child, skips those that are inactive or lack a `RectTransform`, and counts until it reaches the index. That is fine for a single lookup. `NearestElement`, however, calls `DeltaTo(i)` for every index, and `DeltaTo` calls `Element(i)`, so the search for the nearest element restarts from the first child for each candidate.

Take a content with 20 children that are all elements. `ElementCount` visits 20 children, and the lookups for indices 0 to 19 visit 1 + 2 + ... + 20 = 210 more, so one `NearestElement` call visits 230. `OnEndDrag` counts the elements once before that, and `SnapTo` counts them again afterwards, which brings one release to 270 child visits. Each visit to an active child includes a `GetComponent<RectTransform>()` call. All of this falls on the frame in which the finger lifts, which is when the glide should start smoothly.

The glide has a smaller version of the same problem, but it pays on every frame. `LateUpdate` calls `ElementCount()` to check that `target` still exists, and then `DeltaTo(target)` walks from the first child again. With 20 elements and a target of 3, that is 20 visits for the count and 4 for the lookup. Only the first 4 children matter in that case.

A second weakness is that the rule for what counts as an element is written twice, once in `ElementCount` and once in `Element`. A comment in `Element` has to promise that both use the same conditions. If I wrote a third loop inside `NearestElement`, there would be three copies to keep in step. I therefore want one traversal that owns the rule and hands out the index together with the element.

That traversal is `VisitElements`, a file-local template that calls a visitor with the index and the element and stops when the visitor returns false. `ElementCount` lets it run to the end, `Element` stops at the match, and `NearestElement` measures each element as it passes. For the 20 children above, the nearest search then makes 20 visits. The strict comparison stays, and the elements still arrive in ascending order, so a tie still goes to the lower index.

The measuring has to be separated from the lookup too, since `DeltaTo` only accepts an index. I move its arithmetic unchanged into `CentringDelta`, which takes the viewport, the element and the two axis flags. `DeltaTo` becomes a lookup followed by that call. With the view's middle at 0 and an element's middle at 300, both forms give -300 on a horizontal carousel. A missing viewport or element still gives a zero delta, so without a viewport every element is at distance 0 and index 0 wins, as it does now.

For `SnapTo` and `LateUpdate`, I want clamping and lookup in the same walk. `ClampedElement` records each element it passes and continues only while the current index is below the requested one. With 5 elements, a request for 99 runs out of children and leaves element 4 recorded. A request for -1 stops at element 0. These are the results of `std::clamp(index, 0, n - 1)`, reached without knowing `n` beforehand.

The low end of that clamp matters, because `OnEndDrag` relies on it. A backward flick that starts on element 0 makes `next` equal to -1 and passes it straight to `SnapTo`, which has to settle on 0. The upper end matters for callers as well: the carousel tests jump to index 99 and expect the last card. Both ends therefore deserve explicit attention, although neither needs special code in the new helper.

In `OnEndDrag`, the separate count becomes unnecessary, because `NearestElement` already returns -1 when there are no elements. I check for that right after the search and before the flick adjustment, so an empty carousel still returns without starting anything. The flick rule itself stays as it is: the speed must exceed `flickSpeed`, and the nearest element must still be `selectedAtDragStart`. With 20 elements and element 3 as the result, a release then costs 20 visits for the search and 4 in `SnapTo`.

In `LateUpdate`, `ClampedElement(c, target)` replaces the count, the correction and the second lookup. Suppose a glide heads for element 19 and only 12 elements remain. The present lines reduce `target` to 11 and measure that element. The new lines stop after the twelfth child with index 11 and the matching pointer. For a target of 3 among 20 elements, the frame visits 4 children instead of 24.

If every element disappears during a glide, the present code sets `target` to 0, gets a zero delta and calls `Settle`, which reports 0 when notification was requested. Whether that report makes sense is debatable, but a listener could depend on it, and it is a separate question from the cost. I preserve it by taking `std::max(0, goal.index)`, and the null element gives the same zero delta. The half-unit finish and the `SmoothDamp` step work on `d` exactly as before.

An obvious alternative is to keep a list of element pointers between frames, invalidated by the tree's `HierarchyVersion()`. That needs state in the class and a decision about what happens when the content handle changes. It also saves little, since the rectangles have to be measured afresh while the layout can change. Fetching each `RectTransform` during one walk keeps no stale pointers and needs no new member. I also considered collecting a temporary vector for each search, but that allocates memory for something a visitor does directly.

I leave two small costs alone. The immediate path of `SnapTo` still calls `DeltaTo(target)`, so a jump walks to its element twice, but it happens once per call and not once per frame. `CentringDelta` also reads the viewport's rectangle for each element, as `DeltaTo` does today. That is a fixed amount per element, so the search stays linear, and passing a precomputed middle around would complicate the helper for little gain.

The tests should fix behaviour, not visit counts. Worth pinning down are an inactive child in the middle, where `ElementCount`, `Element` and `NearestElement` must agree on the indices; two elements equally far from the middle, where the lower index wins; jumps to -1 and 99; and a glide whose target, the last element, is switched off along the way, which must end on the last remaining element. A release over an empty content should leave `IsSnapping()` false. The existing tests already deactivate a card and check that later cards move up by one index, so they cover part of the shared rule.

@@ -2,7 +2,8 @@
  * Adds settling on one element to a scroll view. Drag release, the wheel and callers all go
  * through SnapTo, which either jumps or sets a target that LateUpdate glides towards. Both routes
  * end in Settle, which records the selection and reports it if asked. While a glide runs,
- * LateUpdate bypasses the base class's update.
+ * LateUpdate bypasses the base class's update. Elements are found by walking the content's
+ * children, and the helpers below keep each search and each glide frame to a single walk.
  */
 #include "platform/ui/Carousel.h"
 
@@ -14,39 +15,39 @@
 #include "platform/Time.h"
 #include "platform/ui/ScrollMath.h"
 
-Carousel::Carousel() {
-  horizontal = true;
-  vertical = false;
-  movementType = MovementType::UNRESTRICTED;
-  inertia = false;
+namespace {
+
+// Calls visit(index, element) for the content's elements in order, until it returns false. What
+// counts as an element is decided here alone, so an index means the same one everywhere.
+template <typename Visit>
+void VisitElements(const RectTransform* content, Visit visit) {
+  if (!content) return;
+  int index = 0;
+  for (const auto& child : content->gameObject()->children()) {
+    if (!child->activeSelf()) continue;
+    RectTransform* element = child->GetComponent<RectTransform>();
+    if (element && !visit(index++, element)) return;
+  }
 }
 
-int Carousel::ElementCount() const {
-  RectTransform* c = content.Get();
-  if (!c) return 0;
-  int n = 0;
-  for (const auto& child : c->gameObject()->children())
-    if (child->activeSelf() && child->GetComponent<RectTransform>()) ++n;
-  return n;
+struct IndexedElement {
+  int index = -1;
+  RectTransform* element = nullptr;
+};
+
+// The element at index, or the first or last one when index lies past that end. Without elements
+// the result keeps index -1 and a null element.
+IndexedElement ClampedElement(const RectTransform* content, int index) {
+  IndexedElement found;
+  VisitElements(content, [&](int i, RectTransform* element) {
+    found = {i, element};
+    return i < index;
+  });
+  return found;
 }
 
-RectTransform* Carousel::Element(int index) const {
-  RectTransform* c = content.Get();
-  if (!c || index < 0) return nullptr;
-  int n = 0;
-  for (const auto& child : c->gameObject()->children()) {
-    if (!child->activeSelf()) continue;
-    RectTransform* rt = child->GetComponent<RectTransform>();
-    if (!rt) continue;
-    // Counts by the same conditions as ElementCount, so the indices of both agree.
-    if (n++ == index) return rt;
-  }
-  return nullptr;
-}
-
-Vector2 Carousel::DeltaTo(int index) const {
-  RectTransform* view = ViewRect();
-  RectTransform* element = Element(index);
+// How far the content has to move to centre the element; zero when either rectangle is missing.
+Vector2 CentringDelta(const RectTransform* view, const RectTransform* element, bool horizontal, bool vertical) {
   if (!view || !element) return {0, 0};
   Rect v = view->GetRect();
   Rect e = element->GetRectIn(*view);
@@ -58,24 +59,59 @@
   return d;
 }
 
+}  // namespace
+
+Carousel::Carousel() {
+  horizontal = true;
+  vertical = false;
+  movementType = MovementType::UNRESTRICTED;
+  inertia = false;
+}
+
+int Carousel::ElementCount() const {
+  int n = 0;
+  VisitElements(content.Get(), [&](int, RectTransform*) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+RectTransform* Carousel::Element(int index) const {
+  if (index < 0) return nullptr;
+  RectTransform* found = nullptr;
+  VisitElements(content.Get(), [&](int i, RectTransform* element) {
+    if (i == index) found = element;
+    return !found;
+  });
+  return found;
+}
+
+Vector2 Carousel::DeltaTo(int index) const {
+  return CentringDelta(ViewRect(), Element(index), horizontal, vertical);
+}
+
 int Carousel::NearestElement() const {
-  int n = ElementCount(), best = -1;
+  const RectTransform* view = ViewRect();
+  int best = -1;
   float bestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < n; ++i) {
-    float d = DeltaTo(i).Magnitude();
+  // Measures each element as the walk passes it; DeltaTo(i) would start from the first child again.
+  VisitElements(content.Get(), [&](int i, RectTransform* element) {
+    float d = CentringDelta(view, element, horizontal, vertical).Magnitude();
     // The strict comparison gives a tie to the lower index.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
-  }
+    return true;
+  });
   return best;
 }
 
 void Carousel::SnapTo(int index, bool animate, bool notify) {
-  int n = ElementCount();
-  if (n == 0) return;
-  target = std::clamp(index, 0, n - 1);
+  IndexedElement goal = ClampedElement(content.Get(), index);
+  if (!goal.element) return;
+  target = goal.index;
   notifyOnSettle = notify;
   velocity = {0, 0};
   if (!animate) {
@@ -111,9 +147,8 @@
 
 void Carousel::OnEndDrag(const PointerData& data) {
   ScrollRect::OnEndDrag(data);
-  int n = ElementCount();
-  if (n == 0) return;
   int next = NearestElement();
+  if (next < 0) return;
   // A flick moves on even when the drag was too short to reach the next element. Moving the
   // content left (or up, in a column) brings the following elements in.
   float speed = horizontal ? -velocity.x : velocity.y;
@@ -139,9 +174,11 @@
   RectTransform* c = content.Get();
   float dt = Time::unscaledDeltaTime;
   if (!c || dt <= 0.0f) return;
-  // Elements may have disappeared since the glide began.
-  if (target >= ElementCount()) target = std::max(0, ElementCount() - 1);
-  Vector2 d = DeltaTo(target);
+  // Elements may have disappeared since the glide began; it then heads for the last one left. The
+  // walk that checks this also finds the element, and goes no further than the target.
+  IndexedElement goal = ClampedElement(c, target);
+  target = std::max(0, goal.index);
+  Vector2 d = CentringDelta(ViewRect(), goal.element, horizontal, vertical);
   // Within half a unit the rest is covered in one step, so the glide ends exactly on the element.
   if (d.Magnitude() < 0.5f) {
     SetContentAnchoredPosition(c->AnchoredPosition() + d);
